The CD track tests cover little of what happens when a track file is bad. Opening is checked for a valid track file with no CD, but not for a missing ".cda" file or for one whose track number is 0. The track number reader is not tested on a file with the wrong outer tag, or on a header with no chunks. When the committed clip cannot be read, or an open error carries the wrong file name or no reason, the failure output does not say why. Please cover these cases and make those failures explain themselves.

The only test here that calls `open()` uses the committed `track02.cda` clip and expects a `MediaError` because no CD is available. That is one way for a track file to fail, and it depends on the machine: if a CD is in a drive, the test skips. Two other failures do not need a drive at all. The file may be missing, or it may exist but name no usable track. `MediaPlayer::open()` is documented to throw `MediaError` when a file is missing or cannot be decoded, and to leave the player closed, so both can be pinned down on any machine.

The messages are the second weakness. In the present `catch` block, the check that the reason contains "CD" streams `error.what()`, but the checks on `fileName()` and on an empty reason stream nothing. The mode check after the block cannot mention the error, because `error` is out of scope there. GoogleTest probably has no readable printer for `QString`, so a wrong file name would be hard to make out from the default output.

The committed clip test has the same problem in a simpler form. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports that an expression was false, but not which path was tried or what the system said. A wrong test data directory and a permission problem look identical. `QFile` already holds both facts, so streaming `fileName()` and `errorString()` is enough.

For opening, I want one place that states what every failed open must satisfy: the error names the file that was asked for, it has a reason, and the player is in `MediaMode::NotReady`. I put this in a helper, `OpenError`, which returns `std::optional<MediaError>`. Copying the `try` block into each new test would also work, but then the three checks and their messages would exist three times and could drift apart. `EXPECT_THROW` is shorter still, but it discards the exception object, and the object is what these tests are about.

The helper returns an empty optional when the open succeeds, instead of failing by itself. The callers need to treat success differently. For `track02.cda`, success means that a CD is present, so the test still skips with the same text. For a missing file or track 0, success is a defect, so those tests require a value and say what was opened wrongly. The assertion that the reason mentions a CD stays in the drive test, because a missing file has no need to mention one.

Inside the helper, `SCOPED_TRACE` attaches the requested file name to any failure, and each of the three checks streams `error.what()`. The mode check moves into the `catch` block so that it can do this too. It still runs after `open()` has thrown, which is the moment for which the header promises a closed player, so its meaning does not change. If a CD is present, it is not reached, just as the skip returns before it today.

As an example, suppose `open()` threw an error for `track02.cda` with an empty reason. Under the present lines, the emptiness check fails and shows only that `error.reason().isEmpty()` was true. Under the new lines, the same check fails, but the output also carries the text of `what()` and a trace line with the full path of the clip. A correct error passes in both versions.

The missing file is a name inside a fresh `QTemporaryDir`, so it cannot exist by accident, whereas a made-up name in the clip directory could one day be added there. For the track 0 file, the test writes `Riff("CDDA", Chunk("fmt ", Format(0)))` into such a directory. The header of `CdaTrackNumber` says that a track number of 0 yields nothing, so the player has no track to ask a drive for. The test should therefore not depend on whether a CD is present. I assert that the directory is valid, that the file opens for writing and that all bytes are written, because otherwise an empty file could make the test pass for the wrong reason.

The table of contents also has a gap next to the wave file case. That case has the tag "RIFF" and the wrong form "WAVE", so it covers the form but not the tag. I add the opposite: `"JUNK"` followed by everything after the first four bytes of a valid track 2 file. The form is still "CDDA" and the track is still 2, so only the outer tag can justify `std::nullopt`. A reader that looked at the form alone would return 2 and fail this case.

The other new row is `Riff("CDDA", QByteArray())`, which is a 12-byte file with a RIFF size of 4. The neighbouring "no fmt chunk" row has a "data" chunk to skip, while this one ends right after the header, so the search for "fmt " has nothing to read. The documented result is again `std::nullopt`, since there is no "fmt " chunk.

Little else has to change. `QTemporaryDir` needs its include, and the opening comment should speak of track files that cannot play, since a missing CD drive is no longer the only reason. I do not assert the wording of the reasons for the missing file or for track 0, because the header promises a reason but no particular text. Pinning a phrase would tie the tests to something that the player is free to reword.

@@ -1,9 +1,11 @@
-// CD track files (".cda"): the track number they name, and opening one with no CD drive.
+// CD track files (".cda"): the track number they name, and the errors of opening one that cannot
+// play: with no CD drive, with no such file, or with no track named in it.
 #include "CdaFile.h"
 #include "MediaPlayer.h"
 #include "MediaTestHelpers.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     return fmt;
 }
 
+// Opens the file and returns the error that was thrown, or nothing when the file opened. Every
+// error must name the file and give a reason, and must leave the player closed.
+std::optional<MediaError> OpenError(MediaPlayer& player, const QString& fileName)
+{
+    SCOPED_TRACE(qPrintable(fileName));
+    player.setFileName(fileName);
+    try {
+        player.open();
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.fileName(), fileName) << error.what();
+        EXPECT_FALSE(error.reason().isEmpty()) << error.what();
+        EXPECT_EQ(player.mode(), MediaMode::NotReady) << error.what();
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(CdaFile, ReadsTheTrackNumber)
 {
     // A nullopt track means the reader must reject the bytes. "cut short" keeps 22 bytes: the
@@ -59,6 +78,9 @@
          Riff("CDDA", Chunk("LIST", "abc") + '\0' + Chunk("fmt ", Format(7))), 7},
         {"track 0", Riff("CDDA", Chunk("fmt ", Format(0))), std::nullopt},
         {"a wave file", Riff("WAVE", Chunk("fmt ", Format(2))), std::nullopt},
+        {"an outer tag other than RIFF", "JUNK" + Riff("CDDA", Chunk("fmt ", Format(2))).mid(4),
+         std::nullopt},
+        {"a header with no chunks", Riff("CDDA", QByteArray()), std::nullopt},
         {"no fmt chunk", Riff("CDDA", Chunk("data", "xxxx")), std::nullopt},
         {"cut short", Riff("CDDA", Chunk("fmt ", Format(2))).left(22), std::nullopt},
         {"a chunk larger than the file", Riff("CDDA", "LIST" + U32(1000) + "ab"), std::nullopt},
@@ -71,7 +93,8 @@
 TEST(CdaFile, TheCommittedTrackFileNamesTrackTwo)
 {
     QFile file(Clip("track02.cda"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     EXPECT_EQ(CdaTrackNumber(file.readAll()), 2);
     // The name check ignores case and looks only at the last suffix, so ".cda.mp3" is not a track
     // file.
@@ -83,18 +106,34 @@
 TEST(CdaFile, OpeningATrackWithoutADriveRaisesAnError)
 {
     MediaPlayer player(MediaOutput::Fake);
-    player.setFileName(Clip("track02.cda"));
-    // A successful open can only mean a drive with a CD, so the test skips; GTEST_SKIP returns,
-    // and the mode check below runs only after the error was caught.
-    try {
-        player.open();
+    const std::optional<MediaError> error = OpenError(player, Clip("track02.cda"));
+    // A successful open can only mean a drive with a CD, so the test skips.
+    if (!error)
         GTEST_SKIP() << "a CD is in a drive here";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.fileName(), Clip("track02.cda"));
-        EXPECT_FALSE(error.reason().isEmpty());
-        EXPECT_TRUE(error.reason().contains("CD", Qt::CaseInsensitive)) << error.what();
-    }
-    EXPECT_EQ(player.mode(), MediaMode::NotReady);
+    EXPECT_TRUE(error->reason().contains("CD", Qt::CaseInsensitive)) << error->what();
+}
+
+// The two tests below need no drive: the file itself is at fault.
+TEST(CdaFile, OpeningAMissingTrackFileRaisesAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    MediaPlayer player(MediaOutput::Fake);
+    EXPECT_TRUE(OpenError(player, dir.filePath("missing.cda")).has_value())
+        << "a missing file was opened";
+}
+
+TEST(CdaFile, OpeningATrackFileThatNamesNoTrackRaisesAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QFile file(dir.filePath("track00.cda"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray bytes = Riff("CDDA", Chunk("fmt ", Format(0)));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    file.close();
+    MediaPlayer player(MediaOutput::Fake);
+    EXPECT_TRUE(OpenError(player, file.fileName()).has_value()) << "track 0 was opened";
 }
 
 } // namespace
